The SynchErrors tests leave two parts of its contract unchecked. Its description says the client is called by name through ErrIndex, RegisterError, NrRegisteredErrors and EDesc, yet a call to any other member would pass unnoticed and break clients that offer just those. Also, the hosts' own errors in the tests are each registered on one side, so an error that both sides registered themselves, at different positions and with different numbers, is never tried. Please cover both, keep the existing checks, and let the new scenario leave the test thread's own error registry untouched.

SynchErrors has a short contract in the header that declares it: every error that both sides know gets the number it has in the client, the client first registers what it lacks, and the client is called by name through ErrIndex, RegisterError, NrRegisteredErrors and EDesc. The present test checks the outcome of one synchronisation, but it does not check how the client is addressed. It also leaves out one kind of error that both sides know.

The first gap is in StandIn. Its Invoke receives the member name, hands it to the worker and returns the result, so the name is gone once the call is over. Behind the stand-in is a complete GCError object, which answers far more than the four members. If SynchErrors began to use SetEDesc on the client, for example, the present test would still pass, although a client of another origin that has just the four members would answer with error 438.

The second gap is in the setup. The client registers Client.Own and the server registers Server.Own, so each of these errors starts on one side. The errors known to both at the start are the built-in ones, which stand at the same positions in both registries. An implementation that paired entries by position instead of by module and identifier could therefore get the built-in numbers right by accident. An error registered by both hosts at different positions rules that out.

For the first gap I let StandIn remember the names it is called by and hand them out through TakeCalled, which also empties the set. The alternative is a stand-in that refuses any name outside the four. That would get in the way of the test itself, because the setup calls SetEDesc through the same object. With recording, the setup stays free, and one TakeCalled just before the synchronisation discards whatever it has called.

The check asks that each recorded name is among the four, not that all four occur. The contract says which members the client must offer, not that every run needs each of them. An empty set would satisfy this check, but the existing expectation that the client ends with builtIns + 2 errors already fails if the client is never asked to register anything. The names are compared as they are spelled. Members answer ignoring case, so a differently cased name would fail here although it works; I accept that, because the header spells the names exactly this way and the check stays simple.

To call TakeCalled, the client in the first test has to be held as Ref<StandIn> instead of Ref<Object>. Nothing else there depends on the static type. Call and Get are inherited from Object, and Variant has a constructor for a reference to anything derived from Object, so passing the client to SynchErrors still produces an ordinary object variant.

The second gap gets a test of its own. The server registers Shared.Own and then Server.Own; the client registers Client.Own and then Shared.Own. Shared.Own is therefore at builtIns + 1 on the server and at builtIns + 2 on the client, and the client's entry is given the number 3000. If there were 40 built-in errors, the positions would be 41 and 42. Before the synchronisation the server's number for Shared.Own must differ from 3000, which the test asserts so that the later check cannot pass trivially. Afterwards both sides must say 3000.

The counts in that scenario are worth pinning too. The client lacks just Server.Own, so it must go from builtIns + 2 to builtIns + 3 errors, which is 43 in the same example. A count of builtIns + 4 would mean that the shared error had been registered a second time. The server keeps its builtIns + 2, because the client's own error is not taken over. The client's text for the shared error must also remain its own, since the contract speaks of the number alone and has nothing written into entries the client already has.

Registries exist once per thread, so a server object called directly from the test works on the test thread's registry, and whatever it registers stays there for later tests in the same process. The existing test expects the server to hold exactly builtIns + 1 errors, so leftovers from a new scenario could upset it under another test order. I therefore put the new server behind a StandIn with its own Worker. SynchErrors then runs on the server's thread and calls the client's stand-in from there, which in turn waits for the client's thread. Each worker has one task at a time and neither waits for itself, so this cannot deadlock. The opening comment says the stand-in is on this thread, which is no longer always true, so its wording has to change.

Recording needs no lock. Invoke writes the name on the calling thread before it hands the task over, and that caller waits until the task is done. When the server runs on its own worker, the test thread waits in the same way, so the set is never touched from two threads at once.

Renumbering an entry takes three steps: get the record, change its Code, and put it back with SetEDesc. The first test does this inside its loop and the new one needs it too, so I move it to a Renumber helper; the first test still gives position 7 the number 2007, as before. A second helper, CodeOf, reads the number of an error found by module and identifier. If the error is missing, ErrIndex gives 0 and EDesc should then probably raise error 9, so a lost entry would fail the test instead of yielding a misleading number.

@@ -1,10 +1,12 @@
 // Two error registries aligned by name. The client's lives on another thread, as in another process or apartment: a
-// stand-in on this thread passes every call on to it.
+// stand-in passes every call on to it. A server with a thread of its own leaves the registry of this thread alone.
 #include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -51,36 +53,57 @@
   StandIn(Worker& pWorker, Ref<Object> pObject) : worker_(pWorker), object_(std::move(pObject)) {}
 
   Variant Invoke(std::u16string_view pName, CallKind pKind, std::span<Variant> pArguments) override {
+    called_.emplace(pName);
     Variant result;
     worker_.Run([&] { result = object_->Invoke(pName, pKind, pArguments); });
     return result;
   }
 
+  // The names of the members called since this was asked last, as the callers spelled them.
+  std::set<std::u16string> TakeCalled() { return std::exchange(called_, {}); }
+
  private:
   Worker& worker_;
   Ref<Object> object_;
+  std::set<std::u16string> called_;
 };
 
 std::u16string Field(const Variant& pRecord, std::u16string_view pName) {
   return ToText((*pRecord.If<Ref<Object>>())->Get(pName));
 }
 
+// Gives the entry at that position another number.
+void Renumber(Object& pErrors, std::int32_t pIdx, std::int32_t pCode) {
+  Variant desc = pErrors.Get(u"EDesc", pIdx);
+  (*desc.If<Ref<Object>>())->Let(u"Code", pCode);
+  pErrors.Call(u"SetEDesc", pIdx, desc);
+}
+
+// The number that an error has on that side.
+std::int32_t CodeOf(Object& pErrors, std::u16string_view pModule, std::u16string_view pID) {
+  const std::int32_t index = ToLong(pErrors.Call(u"ErrIndex", pModule, pID));
+  const Variant desc = pErrors.Get(u"EDesc", index);
+  return ToLong((*desc.If<Ref<Object>>())->Get(u"Code"));
+}
+
 TEST(SynchErrors, GivesBothSidesTheClientsNumbers) {
   Worker worker;
   const Ref<Object> server = automation::CreateObject(u"QZBase.GCError");
-  const Ref<Object> client = New<StandIn>(worker, automation::CreateObject(u"QZBase.GCError"));
+  const Ref<StandIn> client = New<StandIn>(worker, automation::CreateObject(u"QZBase.GCError"));
 
   // The client numbers its built-in errors otherwise, and knows one that the server does not; so does the server.
   const std::int32_t builtIns = ToLong(client->Call(u"NrRegisteredErrors"));
-  for (std::int32_t i = 1; i <= builtIns; ++i) {
-    Variant desc = client->Get(u"EDesc", i);
-    (*desc.If<Ref<Object>>())->Let(u"Code", 2000 + i);
-    client->Call(u"SetEDesc", i, desc);
-  }
+  for (std::int32_t i = 1; i <= builtIns; ++i) Renumber(*client, i, 2000 + i);
   client->Call(u"RegisterError", u"Client", u"Own", u"Of the client");
   server->Call(u"RegisterError", u"Server", u"Own", u"Of the server", true);
 
+  client->TakeCalled();
   server->Call(u"SynchErrors", client);
+
+  // A client need not have any other member.
+  const std::set<std::u16string> promised = {u"EDesc", u"ErrIndex", u"NrRegisteredErrors", u"RegisterError"};
+  for (const std::u16string& name : client->TakeCalled())
+    EXPECT_TRUE(promised.contains(name)) << testing::PrintToString(name);
 
   EXPECT_EQ(ToLong(client->Call(u"NrRegisteredErrors")), builtIns + 2);
   EXPECT_EQ(ToLong(server->Call(u"NrRegisteredErrors")), builtIns + 1) << "the client's own error is not taken over";
@@ -96,6 +119,30 @@
   EXPECT_EQ(ToText(server->Call(u"ErrorMessage", 2007)), u"User interrupt");
 }
 
+TEST(SynchErrors, GivesAnErrorRegisteredOnBothSidesTheClientsNumber) {
+  Worker serverWorker;
+  Worker clientWorker;
+  const Ref<Object> server = New<StandIn>(serverWorker, automation::CreateObject(u"QZBase.GCError"));
+  const Ref<Object> client = New<StandIn>(clientWorker, automation::CreateObject(u"QZBase.GCError"));
+  const std::int32_t builtIns = ToLong(client->Call(u"NrRegisteredErrors"));
+
+  // The shared error has another position, number and text on each side.
+  server->Call(u"RegisterError", u"Shared", u"Own", u"As the server says it");
+  server->Call(u"RegisterError", u"Server", u"Own", u"Of the server");
+  client->Call(u"RegisterError", u"Client", u"Own", u"Of the client");
+  client->Call(u"RegisterError", u"Shared", u"Own", u"As the client says it");
+  Renumber(*client, builtIns + 2, 3000);
+  ASSERT_NE(CodeOf(*server, u"Shared", u"Own"), 3000);
+
+  server->Call(u"SynchErrors", client);
+
+  EXPECT_EQ(CodeOf(*server, u"Shared", u"Own"), 3000);
+  EXPECT_EQ(CodeOf(*client, u"Shared", u"Own"), 3000);
+  EXPECT_EQ(ToLong(client->Call(u"NrRegisteredErrors")), builtIns + 3) << "the shared error is not registered again";
+  EXPECT_EQ(ToLong(server->Call(u"NrRegisteredErrors")), builtIns + 2);
+  EXPECT_EQ(Field(client->Get(u"EDesc", builtIns + 2), u"Msg"), u"As the client says it");
+}
+
 TEST(SynchErrors, FailsWithTheClientsError) {
   Worker worker;
   const Ref<Object> server = automation::CreateObject(u"QZBase.GCError");
